The scan cache tests say little about what happens to an entry after it is first stored. Nothing replaces a cleanup list that is already attached, or checks what becomes of the old tree and list when a path is rescanned under the other size basis. The loosely spelled paths in the path table are only tried on lookups, not on storing a tree or attaching a list. No test holds an entry pointer across later inserts, although the cache promises that such a pointer stays valid. Please cover these promises, so that a change in how entries are stored cannot break them unnoticed.

The interface of ScanCache makes several promises about entries that already exist. set_cleanup replaces the list of the entry for a path, insert releases whatever was stored for an equal path, and the pointer returned by lookup lives as long as the cache. The present checks mostly look at an entry soon after it is created. That leaves the later part of an entry's life, where state is most easily mixed up, thinly covered.

The size basis test shows the gap well. It inserts "/a" again under SizeBasis::OnDisk, then checks that the Apparent lookup gives null, the OnDisk lookup gives an entry, and size() is 2. An insert that updated the arena and the basis but left the old cleanup list in place would pass all three. The list would then show sizes taken from a tree that measured something else, which is exactly what a replacement is meant to prevent.

So I attach one match to "/a" before that second insert and take a std::weak_ptr to the Apparent tree. After the insert, the weak pointer must have expired and the list must be empty. Under the present lines the list of "/a" is never filled at that point, so its emptiness would prove nothing. With the new lines it goes from 1 match to 0, and the ASSERT_EQ on the 1 makes sure that the starting state is real.

Just before this, I check lookup without a basis. At that point "/a" holds an Apparent tree and "/b" an OnDisk one, and the call without a basis must find both, each reporting its own basis. This also matters for the comment at the top, which says that a lookup has to name the basis. That is not true: the one-argument lookup exists and these tests already call it. I reword the comment to say that a lookup naming a basis is restricted to it, while one naming none finds either.

Replacing a list needs a test of its own. Four steps call set_cleanup on the same OnDisk entry: one match, then two different matches, then an empty list, then one match again. An implementation that appended would hold 3 matches after the second step instead of 2, and one that ignored an empty list would still hold the old matches after the third. The fourth step shows that clearing a list does not stop a later one from being attached.

For the comparison I use same_as instead of comparing sizes or paths. CleanupMatches is a shared list whose purpose is that the cache and the application state keep one set of elements, and same_as asks precisely whether that is still so. It covers replacement and sharing in a single check. For the empty list it also holds, because an empty SharedList owns no elements on either side.

The same loop checks at each step that the arena, scanned_at and basis are what insert stored, and that size() stays 1. I choose a scan time of 1000 seconds and the OnDisk basis deliberately. Both differ from the default values of a CachedScan, so an implementation that rebuilt the entry around the new list and forgot a field would fail. With a default time point and the Apparent basis, that mistake would go unnoticed.

The path table is the next place. For each row the loop stores a tree under c.stored, looks it up under c.query and compares the arena. That pins the path rule for lookup alone. If insert or set_cleanup normalised its argument differently, the table would not notice for most spellings. I could write a second table for those calls, but the rows already say which spellings are equal, and a copy could drift from them. Extending the loop body reuses every row.

In each row the loop now calls set_cleanup with the query and expects the stored entry to have 1 match when c.found is true and 0 otherwise, with size() still 1. Then it inserts a second tree under the query. When the paths are equal, size() stays 1 and the stored spelling leads to the second tree. When they differ, size() becomes 2 and the stored spelling still leads to the first one. In both cases the query must lead to the second tree.

Two inputs make this concrete. With "/Volumes/Data" stored and "/Volumes//Data" as the query, the present loop stops once lookup has returned the stored arena. The extended loop goes on to see 1 match, then size 1 and the new arena under "/Volumes/Data". With "/Volumes/Data2" as the query, the present loop stops at a null result. The extended one sees 0 matches, then size 2, with each path keeping its own arena.

There is a small trap with addresses here. When the insert replaces the first tree, raw points to freed memory, and a new arena allocated afterwards could land at the same address. I therefore build the second tree before the insert, while the first is still alive, so the two addresses differ. The expected value selects raw only when c.found is false, when the first tree is still in the cache.

Pointer validity has two sides. An insert for an equal path should change the entry in place, so in the first test I take a pointer before the replacement and require that the later lookup returns the same address. The checks on the new arena and scan time that follow then also describe what an earlier holder sees. The other side is growth, where inserts for other paths must not move an entry. A new test holds the pointer to "/a", adds 1000 paths, and checks the address, the arena and the attached match.

The loop runs to 1000 because a handful of inserts might fit into the first table allocation, and then nothing would be under stress. A std::unordered_map keeps its elements in place across a rehash, so this passes today. A flat table that stores entries inline, which would be a tempting replacement, would move them. The address comparison comes first because it fails plainly even when the old memory still happens to hold the old bytes.

Finally, the test of distinct paths checks that a list on "/a/b" does not reach "/a", but it never replaces the parent's tree. I insert a new tree for "/a" and require that "/a/b" keeps its arena and its single match. This separates replacing one path from clearing everything below it, which would be a plausible misreading of the rule. All these checks follow from the documented behaviour of the cache, so production code needs no change.

@@ -2,9 +2,10 @@
  * Checks a cache that holds one scanned tree per path, together with its scan time, size basis and
  * cleanup matches. The tests store tiny trees under one spelling of a path, look them up under
  * another and compare arena pointers to see which tree came back. Paths match component by
- * component, and a lookup also has to name the basis the tree was measured with. Order matters: a
- * cleanup list can be attached only after its tree was inserted, and inserting again for an equal
- * path drops it.
+ * component. A lookup that names a size basis finds only a tree measured with it; one that names no
+ * basis finds either. Order matters: a cleanup list can be attached only after its tree was
+ * inserted, and inserting again for an equal path drops it. A pointer to an entry stays valid as
+ * long as the cache lives, whatever is inserted later.
  */
 #include "core/models/cache.h"
 
@@ -50,6 +51,8 @@
     ASSERT_EQ(cache.lookup("/home/ana")->cleanup_matches.size(), 1u);
     EXPECT_EQ(cache.lookup("/home/ana")->cleanup_matches[0].path, "/home/ana/p/node_modules");
 
+    // Taken before the replacement, as by a caller that keeps the pointer.
+    const CachedScan* held = cache.lookup("/home/ana");
     auto second = tree("/home/ana");
     const node::NodeArena* second_raw = second.get();
     // Doubled and trailing slashes do not make a new path: this equals "/home/ana" and must
@@ -58,6 +61,8 @@
 
     const CachedScan* got = cache.lookup("/home/ana");
     ASSERT_NE(got, nullptr);
+    // The entry is replaced where it stands, so the older pointer shows the new tree too.
+    EXPECT_EQ(got, held);
     EXPECT_EQ(got->arena.get(), second_raw);
     EXPECT_EQ(got->scanned_at, t2);
     // The old list described the replaced tree, so it must not survive next to the new one.
@@ -90,8 +95,21 @@
             EXPECT_EQ(got->basis, c.basis);
         }
     }
-    // A scan under the other basis replaces the entry: one tree per path.
+    // Without a basis, a lookup finds the entry whichever one its tree was measured with.
+    ASSERT_NE(cache.lookup("/a"), nullptr);
+    EXPECT_EQ(cache.lookup("/a")->basis, SizeBasis::Apparent);
+    ASSERT_NE(cache.lookup("/b"), nullptr);
+    EXPECT_EQ(cache.lookup("/b")->basis, SizeBasis::OnDisk);
+
+    // A scan under the other basis replaces the entry: one tree per path. The cleanup list goes
+    // with the old tree, because its sizes were taken from that tree.
+    cache.set_cleanup("/a", {match("/a/x")});
+    ASSERT_EQ(cache.lookup("/a")->cleanup_matches.size(), 1u);
+    const std::weak_ptr<const node::NodeArena> apparent_tree = cache.lookup("/a")->arena;
     cache.insert("/a", tree("/a"), system_clock::time_point{}, SizeBasis::OnDisk);
+    EXPECT_TRUE(apparent_tree.expired()) << "the replaced tree must be released";
+    ASSERT_NE(cache.lookup("/a"), nullptr);
+    EXPECT_TRUE(cache.lookup("/a")->cleanup_matches.empty());
     // "/a" now answers only to OnDisk, and the size stays 2 because "/b" was left alone.
     EXPECT_EQ(cache.lookup("/a", SizeBasis::Apparent), nullptr);
     EXPECT_NE(cache.lookup("/a", SizeBasis::OnDisk), nullptr);
@@ -109,6 +127,37 @@
     EXPECT_EQ(cache.lookup("/b"), nullptr);
     ASSERT_NE(cache.lookup("/a"), nullptr);
     EXPECT_TRUE(cache.lookup("/a")->cleanup_matches.empty());
+}
+
+TEST(ScanCache, SetCleanupReplacesTheListAndNothingElse) {
+    using size_basis::SizeBasis;
+    ScanCache cache;
+    auto t = tree("/a");
+    const node::NodeArena* raw = t.get();
+    // Neither the time nor the basis is a default, so an entry rebuilt around the list would show.
+    const auto scanned_at = system_clock::time_point(std::chrono::seconds(1000));
+    cache.insert("/a", std::move(t), scanned_at, SizeBasis::OnDisk);
+    const struct {
+        const char* what;
+        cleanup::CleanupMatches list;
+    } steps[] = {
+        {"first list", {match("/a/x")}},
+        {"longer list", {match("/a/y"), match("/a/z")}},
+        {"empty list", {}},
+        {"list after an empty one", {match("/a/x")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        cache.set_cleanup("/a", step.list);
+        const CachedScan* got = cache.lookup("/a");
+        ASSERT_NE(got, nullptr);
+        // The very elements handed over: not merged with the previous list, and not copied.
+        EXPECT_TRUE(got->cleanup_matches.same_as(step.list));
+        EXPECT_EQ(got->arena.get(), raw);
+        EXPECT_EQ(got->scanned_at, scanned_at);
+        EXPECT_EQ(got->basis, SizeBasis::OnDisk);
+        EXPECT_EQ(cache.size(), 1u);
+    }
 }
 
 TEST(ScanCache, LookupIsComponentWise) {
@@ -148,6 +197,21 @@
         if (got != nullptr) {
             EXPECT_EQ(got->arena.get(), raw);
         }
+        // Attaching a list and storing a tree follow the same rule: they reach the stored entry
+        // exactly when the query names its path.
+        cache.set_cleanup(c.query, {match("/x")});
+        ASSERT_NE(cache.lookup(c.stored), nullptr);
+        EXPECT_EQ(cache.lookup(c.stored)->cleanup_matches.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(cache.size(), 1u);
+        // Made while the first tree is still alive, so the two addresses differ.
+        auto other = tree(c.query);
+        const node::NodeArena* other_raw = other.get();
+        cache.insert(c.query, std::move(other), system_clock::time_point{});
+        EXPECT_EQ(cache.size(), c.found ? 1u : 2u);
+        ASSERT_NE(cache.lookup(c.stored), nullptr);
+        EXPECT_EQ(cache.lookup(c.stored)->arena.get(), c.found ? other_raw : raw);
+        ASSERT_NE(cache.lookup(c.query), nullptr);
+        EXPECT_EQ(cache.lookup(c.query)->arena.get(), other_raw);
     }
 }
 
@@ -167,6 +231,36 @@
     EXPECT_EQ(cache.lookup("/a/b")->arena.get(), rb);
     EXPECT_TRUE(cache.lookup("/a")->cleanup_matches.empty());
     EXPECT_EQ(cache.lookup("/a/b")->cleanup_matches.size(), 1u);
+
+    // A new tree for the parent leaves the entry of the folder inside it alone.
+    auto a2 = tree("/a");
+    const auto* ra2 = a2.get();
+    cache.insert("/a", std::move(a2), system_clock::time_point{});
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.lookup("/a")->arena.get(), ra2);
+    EXPECT_EQ(cache.lookup("/a/b")->arena.get(), rb);
+    EXPECT_EQ(cache.lookup("/a/b")->cleanup_matches.size(), 1u);
+}
+
+TEST(ScanCache, EntryPointerSurvivesGrowth) {
+    ScanCache cache;
+    auto t = tree("/a");
+    const node::NodeArena* raw = t.get();
+    cache.insert("/a", std::move(t), system_clock::time_point{});
+    cache.set_cleanup("/a", {match("/a/x")});
+    const CachedScan* held = cache.lookup("/a");
+    ASSERT_NE(held, nullptr);
+    // Far more entries than a small table holds, so it has to grow while the pointer is held.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = "/v" + std::to_string(i);
+        cache.insert(path, tree(path), system_clock::time_point{});
+    }
+    ASSERT_EQ(cache.size(), 1001u);
+    // The address is compared first: if the entry had moved, reading through held would be wrong.
+    ASSERT_EQ(cache.lookup("/a"), held);
+    EXPECT_EQ(held->arena.get(), raw);
+    ASSERT_EQ(held->cleanup_matches.size(), 1u);
+    EXPECT_EQ(held->cleanup_matches[0].path, "/a/x");
 }
 
 }  // namespace
